The palette page tests give chosen values to five colour components, though the page has a bar for the red, green and blue of all 16 colours. A bar drawn in the wrong place, or showing another component's value, could go unnoticed. On the 80-column screen, please have the tests check every bar's position and value, and that focus marks only the focused bar.

The PaletteBody fixture sets five components: the red of colour 0, the blue of colour 6, the green of colour 9, the blue of colour 15 and the red of colour 14. Its comments place them as bars 53, 73, 81, 100 and 95. The page has three bars for each of 16 colours, so 43 of the 48 bars have no value chosen by the fixture. If the drawing code swapped the green and blue of colour 3, for example, none of these five assignments would reveal it.

The five commented bars already fix the layout. Control numbers run 53 + 3 * colour + component, which gives 73 for the blue of colour 6 and 81 for the green of colour 9. A column holds seven colours, the columns start 27 cells apart at column 10, and the colours are five rows apart from row 14. That puts the blue of colour 15 at (64, 21), as its comment says. I can therefore compute each position instead of writing out 48 literal calls, which would be long and easy to mistype. The loop belongs in the fixture, next to the canvas it reads, and it still goes through expect_bar, so the expected look of a slider stays defined in one place.

The values matter as much as the positions. If two bars shared a value, exchanging them would pass, so the new test gives component n of the 48 the value n * 5 % 64. Since 5 is odd, these values are all different, and they stay within the 6-bit range while moving the knob through most of the bar. The green of colour 3 is n = 10, so it must show 050 on the bar at (10, 30). Its blue must show 055 one row lower, and a swap of the two now fails on both rows. The fixture alone assigns neither of them. I pass the expected palette separately rather than reading canvas.palette back after the render, so a render that altered the palette could not adjust the expectation along with it.

Focus needs the same treatment, because a numbering slip is most likely where one column ends and the next begins. The test focuses the first and last bar of each column: 53, 73, 74, 94, 95 and 100. Each time it expects attribute 3 on that bar's knob and attribute 2 on the other 47. It then focuses control 105, a preset button, where every bar must be back to attribute 2. With focus 74, for instance, the red of colour 7 at (37, 14) is marked, while the blue of colour 6 at (10, 46) is not.

A failure inside nested loops is hard to place, so a SCOPED_TRACE names the focus and the colour, and the label passed to expect_bar names the component. The five values in the fixture stay as they are for the other tests; the new test replaces the palette on its own canvas only.

@@ -55,6 +55,20 @@
         canvas.palette[15].b = 0;   // bar 100 at (64, 21)
         canvas.palette[14].r = 22;  // bar 95 at (64, 14)
     }
+    // Expects the 48 bars of the 80-column screen to show `shown`, the knob of
+    // control `focus` in attribute 3 and the others in 2. Controls 53..100 are
+    // the red, green and blue of each colour in turn; a column holds seven
+    // colours, five rows apart.
+    void expect_all_bars(const Palette& shown, int focus) {
+        const char* const names[] = {"red", "green", "blue"};
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("focus " + std::to_string(focus) + ", colour " + std::to_string(i));
+            const unsigned values[] = {shown[i].r, shown[i].g, shown[i].b};
+            for (int k = 0; k < 3; ++k)
+                expect_bar(canvas, 10 + i / 7 * 27, 14 + i % 7 * 5 + k, values[k],
+                           53 + 3 * i + k == focus ? 3 : 2, names[k]);
+        }
+    }
     PatternEditor editor;
     State state;
     Canvas canvas;
@@ -79,6 +93,22 @@
     EXPECT_EQ(screen_text(canvas, 56, 37, 19), "  Midnight Tracking");
     for (int i = 0; i < 19; ++i) EXPECT_EQ(test::attr_at(canvas, 56 + i, 37), 35u) << i;
     EXPECT_EQ(test::attr_at(canvas, 58, 31), 32u);  // "Gold" stays plain
+}
+
+TEST_F(PaletteBody, EveryBarShowsItsOwnComponent) {
+    // 48 different values, so that no bar can pass with another one's.
+    Palette shown{};
+    for (int i = 0; i < 16; ++i) {
+        auto value = [i](int k) { return uint8_t((3 * i + k) * 5 % 64); };
+        shown[i] = {value(0), value(1), value(2)};
+    }
+    canvas.palette = shown;
+    // The first and the last bar of each column, then a preset button.
+    for (int focus : {53, 73, 74, 94, 95, 100, 105}) {
+        state.palette_focus = focus;
+        canvas.render(state, editor, nullptr);
+        expect_all_bars(shown, focus);
+    }
 }
 
 TEST_F(PaletteBody, ValuePopupOverTheBars) {
